The text benchmarks time only one of the two pixel grids that sub-cell fonts can use. The sub-cell fixture font is made of half blocks, so drawing a title in a sextant font has no number to hold against the 0.8 ms goal, although each sextant cell carries three times as many pixels. Please add a sextant measurement with the same line, auto kerning, gradient and shadow. The existing half-block benchmark must keep its name and glyph art. Both sub-cell benchmarks should report an error if the fixture decodes to the wrong grid or draws no picture.

The sub-cell benchmark builds a fixture font in memory, parses it and times `SubpixelFont::render` on `kLine`. Its glyph art comes from `kBlocks`, which holds the space, ▀, ▄ and █. Those are exactly the half-block characters, so the font always decodes as `SubpixelCellKind::HalfBlock`. The engine also supports `SubpixelCellKind::Sextant`, with two pixel columns and three pixel rows per cell, and this benchmark never reaches it.

The gap matters because the amount of work differs. A fixture glyph is five cells wide and seven high. In half blocks that is 5 × 14 = 70 pixels, while in sextants it is 10 × 21 = 210. Kerning, gradient and shadow are all done at pixel level, so a sextant title probably costs noticeably more than a half-block title of the same size in cells. The half-block number therefore says little about whether sextants meet the goal of 0.8 ms.

The font builder needs only one thing to vary, which is the set of characters it draws from. I pass that set in as a `std::span<const std::string_view>` and keep the header, the directives and the hash as they are. A second builder would duplicate the whole font text, and the two could drift apart until they no longer measured comparable pictures. Loading a shipped sextant font by name would tie the number to an asset that may be redrawn, and I would first have to check which of those fonts use sextants.

The sextant set holds the space, ▌, ▐, █ and four of the legacy sextants, from U+1FB00 to U+1FB3B. The order in which a font tries its cell kinds matters here: half blocks come first, and a kind is accepted only if it knows every character of every row. Because ▌, ▐ and the legacy sextants are not half-block characters, the first attempt fails and the font falls through to sextants. I write the four legacy characters as escapes, since many editor fonts do not display them.

The index changes from `% 4` to `% blocks.size()`. For the half-block set the size is still 4 and the order is the same, so its glyphs do not change. Take "A", code 65, at row 0 and column 0: the hash is 739632625, and shifted right by 13 it is 90287. Today 90287 % 4 is 3, which selects █, and with the half-block set it still does. With the eight sextant entries, 90287 % 8 is 7, which selects U+1FB3B. The space character stays blank in both fonts.

Both measurements share one function that takes the character set and the expected cell kind. The present code checks only that a sub-cell part exists. That is not enough once there are two kinds: if the sextant art were ever decoded differently, the benchmark would report a plausible time under the wrong name. Comparing `cell_kind()` with the expected kind turns that into an error.

The second new check concerns the result of `render`, which is an optional and is empty when the picture is too large for a buffer. Today the loop would time such an empty result without complaint, and it could look very fast. I draw once before the loop and skip with an error if nothing comes back. This extra draw and both checks stay outside the timed loop, so they add nothing to the measured iterations.

`BM_SubcellGradientShadow` keeps its name, so its numbers remain comparable with earlier ones, and the sextant case becomes `BM_SextantGradientShadow`, also in microseconds. Both still pass `std::nullopt` for kerning, which leaves the font's own `kern: auto` in force. The directive `gap: 2` counts pixels, so it spans two cells in half blocks but only one in sextants. The two pictures can therefore differ in width, which is a property of the grids and not a fault in the comparison. No separate test is needed, because the checks pin down the kind and the presence of a picture on each run.

@@ -1,10 +1,11 @@
 // Drawing a 40-character line through the text entry, as titles and menu
 // rows are drawn: in "future" (full width), in "smblock" (fitting), and in a
-// half-block sub-cell font with auto kerning, gradient and shadow. Goal: each
-// under 1/20 of a 60 fps frame (0.8 ms) on one core.
+// half-block and a sextant sub-cell font with auto kerning, gradient and
+// shadow. Goal: each under 1/20 of a 60 fps frame (0.8 ms) on one core.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "qarto/text/text.hpp"
@@ -34,10 +35,18 @@
 void BM_SmblockFitting(benchmark::State& state) { draw_named(state, "smblock"); }
 BENCHMARK(BM_SmblockFitting)->Unit(benchmark::kMicrosecond);
 
-// A half-block font seven cells high (14 pixel rows), glyphs five cells wide
-// drawn from a hash of the character, as large as the built-in sub-cell titles.
-std::string subcell_font() {
-  constexpr std::string_view kBlocks[] = {" ", "▀", "▄", "█"};
+// The characters the fixture glyphs are made of, one set per cell kind. Half
+// blocks are tried first and know neither ▌ and ▐ nor the legacy sextants, so
+// art made of the second set decodes as sextants.
+constexpr std::string_view kHalfBlocks[] = {" ", "▀", "▄", "█"};
+constexpr std::string_view kSextants[] = {
+    " ", "▌", "▐", "█", "\U0001FB00", "\U0001FB0B", "\U0001FB1E", "\U0001FB3B",
+};
+
+// A sub-cell font seven cells high (14 pixel rows in half blocks, 21 in
+// sextants), glyphs five cells wide drawn from a hash of the character, as
+// large as the built-in sub-cell titles.
+std::string subcell_font(std::span<const std::string_view> blocks) {
   std::string out = "tlf2a$ 7 7 8 -1 4\nkern: auto\ngap: 2\nshade: gradient\nlinegap: 1\n";
   std::u32string required;
   for (char32_t c = 0x20; c <= 0x7E; ++c) required.push_back(c);
@@ -46,7 +55,7 @@
     for (std::uint32_t r = 0; r < 7; ++r) {
       for (std::uint32_t u = 0; u < 5; ++u) {
         const std::uint32_t hash = (static_cast<std::uint32_t>(c) * 2654435761u) ^ (r * 40503u + u * 9973u);
-        out += c == U' ' ? " " : kBlocks[(hash >> 13) % 4];
+        out += c == U' ' ? " " : blocks[(hash >> 13) % blocks.size()];
       }
       out += "@\n";
     }
@@ -54,16 +63,33 @@
   return out;
 }
 
-void BM_SubcellGradientShadow(benchmark::State& state) {
-  auto font = text::FigletFont::parse(subcell_font());
+void draw_subcell(benchmark::State& state, std::span<const std::string_view> blocks, text::SubpixelCellKind kind) {
+  const auto font = text::FigletFont::parse(subcell_font(blocks));
   if (!font || !font->subpixel()) {
     state.SkipWithError("the fixture font has no sub-cell part");
     return;
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(font->subpixel()->render(kLine, kStyle.foreground, kStyle.shadow, std::nullopt));
+  const text::SubpixelFont& subcell = *font->subpixel();
+  if (subcell.cell_kind() != kind) {
+    state.SkipWithError("the fixture font decodes as another cell kind");
+    return;
   }
+  const auto draw = [&] { return subcell.render(kLine, kStyle.foreground, kStyle.shadow, std::nullopt); };
+  if (!draw()) {
+    state.SkipWithError("the fixture font does not draw");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+}
+
+void BM_SubcellGradientShadow(benchmark::State& state) {
+  draw_subcell(state, kHalfBlocks, text::SubpixelCellKind::HalfBlock);
 }
 BENCHMARK(BM_SubcellGradientShadow)->Unit(benchmark::kMicrosecond);
 
+void BM_SextantGradientShadow(benchmark::State& state) {
+  draw_subcell(state, kSextants, text::SubpixelCellKind::Sextant);
+}
+BENCHMARK(BM_SextantGradientShadow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
